A long, thin ellipse with an even thickness stops short of the rectangle it should fill. At 8 by 2 with no rim or a one-unit rim it covers only columns 1 to 6, so it is narrower than a 7 by 2 ellipse, and at 2 by 8 its first and last rows are empty. Ellipses with a wide rim lose their outer tips in the same way. The filled figure should reach all four edges of its extent, wide rims counted in, whichever way it lies. Circles must keep their present pixels, and the opening inside a wide rim must stay as it is.

`Ellipse::row` solves the ellipse equation for one row and takes the whole columns between `middle.X - half` and `middle.X + half`. That is right for most figures. It fails where the chord is shorter than one unit and the middle lies between two columns, because then no whole column is close enough. The result has `First` equal to `Last`, and the row counts as empty even though it lies inside the figure's height.

Take 2 by 8 with a pen of 1. The constructor gives a middle of (0.5, 3.5) and radii of 1 and 4. In row 0, `part` is -0.875 and `half` is about 0.484, so the first column is ceil(0.016) = 1 and the end is floor(0.984) + 1 = 1. The row is empty, and row 7 is empty by symmetry. At 2 by 7, `half` in row 0 is about 0.515 and the row gets columns 0 and 1. The taller ellipse therefore has six filled rows and the shorter one has seven.

The same loss occurs sideways, but it is harder to notice because no row becomes empty. At 8 by 2 the middle is (3.5, 0.5) and the radii are 4 and 1. Both rows have a `half` of about 3.464, which gives ceil(0.036) = 1 up to, without, 7. Columns 0 and 7 are missing from both rows. Mending only the empty rows would make a figure and its transposed twin differ, so both directions have to be handled together.

The need can be stated as a minimum for each row that lies inside the ellipse. Any such row holds the one or two columns nearest the middle. The one or two rows nearest the middle hold the full width. These are the same rule with the axes exchanged. I express it as a helper, `leastColumns`, and join its result to the exact row with `united`. Both spans are centred on the same middle, so the union is a single span without a gap.

The minimum needs no tolerance. The middle and the radii are multiples of 0.5, so the comparison of the row's distance with 0.5 is exact at ordinary sizes. The middle minus a radius also always falls halfway between two units. Using the full radius as `half` therefore gives exactly the outermost columns: for a width of 8 with a pen of 1, -0.5 rounds up to 0 and 7.5 leads to an end of 8. The widened row cannot leave the rectangle, which matters because the painter draws these spans directly.

With the minimum in place, 8 by 2 gives 0 up to 8 in both rows, and 2 by 8 gives 0 up to 2 in row 0 and row 7. A circle keeps its pixels. For a diameter n, the chord in its first row has a half of 0.5 times the square root of 2n - 1, which is never below 0.5, and its middle rows already reach both sides. Among even thicknesses, the difference begins only at a length of about twice the square of the thickness: 8 for a thickness of 2, and 32 for a thickness of 4.

I considered putting the minimum directly into `Ellipse::row`, which would be shorter. However, `Ellipse::Row` also calls that function with `inner` for the opening of a wide rim, and widening the opening can break the rim. At 5 by 99 with a pen of 2, the outer radii are 3 and 50 and the inner ones 1 and 48. In the opening's first row, 47.5 from the middle, the outer half chord is about 0.94, so the figure holds two columns. A widened opening would take the same two and leave no rim there. The exact equation leaves the opening empty in that row, so the minimum belongs only to the outer figure.

For a rim of one unit, the inner span comes from the outer spans of the row and its two neighbours. All three have to come from the same widened function, or the rim would be judged against a figure other than the one drawn. A small lambda in `Ellipse::Row` serves `whole`, `above` and `below` alike. A neighbour outside the ellipse remains empty, so at 8 by 2 the inner span is empty and both rows belong entirely to the rim.

Sizes without an area must stay empty. With a width of 0 and a pen of 1, `outer.X` is 0, and `leastColumns` returns empty columns for a radius that is not positive. It does the same for a row whose distance is not below `outer.Y`, which matches the test on `part`. Joining two empty values made by default gives an empty value again, so `IsEmpty` still decides correctly.

Tests should pin down 8 by 2 and 2 by 8 in full, and check that one is the other transposed. They should also cover a longer case such as 4 by 32, a few circles against their present rows, and 5 by 99 with a pen of 2, whose rim must be present in every row. Any stored picture that contains such a thin ellipse would change at its tips, so that still has to be checked. The descriptive comments should state the minimum too, since the outer span no longer follows from the equation alone.

@@ -2,9 +2,10 @@
  * Computes, row by row, the column spans of round-ended wide lines and of ellipses with an
  * optional rim. A Capsule row is the widest span among the chords of its two end discs and the
  * points where its two straight sides cross that row. An Ellipse row comes from the ellipse
- * equation about a shared middle, and its inner span is either a smaller ellipse or the pixels
- * whose four neighbours are all inside. Even pen widths move the middle half a unit up and left
- * through middleShift.
+ * equation about a shared middle; its outer span is widened where a thin ellipse would otherwise
+ * not reach the edges of its rectangle. Its inner span is either a smaller ellipse, exactly by the
+ * equation, or the pixels whose four neighbours are all inside. Even pen widths move the middle
+ * half a unit up and left through middleShift.
  */
 #include "platform/raster/RoundShapes.h"
 
@@ -16,6 +17,27 @@
 double middleShift(double penWidth) {
     // Rounding first means a width of 4 gives 0.5, and a width of 3, or 2.6 rounded to 3, gives 0.
     return std::fmod(std::round(penWidth), 2.0) == 0.0 ? 0.5 : 0.0;
+}
+
+/// The whole columns within `half` of `middle`, both ends taken.
+Columns columnsWithin(double middle, double half) {
+    return {std::int64_t(std::ceil(middle - half)), std::int64_t(std::floor(middle + half)) + 1};
+}
+
+/// The least that a row of an ellipse holds, `away` from its middle, so that the ellipse reaches all
+/// four edges of its rectangle; empty for a row outside the ellipse.
+Columns leastColumns(double middleX, double away, double radiusX, double radiusY) {
+    if (radiusX <= 0 || away >= radiusY)
+        return {};
+    // The one or two rows next to the middle go all the way across, and every other row has the one
+    // or two columns next to the middle: the same rule with the axes exchanged. By the equation
+    // alone an ellipse of 8 by 2 lacks its columns 0 and 7, and one of 2 by 8 its rows 0 and 7.
+    return columnsWithin(middleX, away <= 0.5 ? radiusX : 0.5);
+}
+
+/// From the first column of either to the last of either; both lie about the same middle.
+Columns united(const Columns& one, const Columns& other) {
+    return {std::min(one.First, other.First), std::max(one.Last, other.Last)};
 }
 
 /// The spots that a row's columns lie between.
@@ -90,6 +112,9 @@
     const double spread = ring ? (penWidth - 1) / 2.0 : 0.0;
     // A 4 by 4 ellipse with pen 1 gets middle (1.5, 1.5) and radii 2, so top is ceil(-0.5) = 0 and
     // bottom floor(3.5) + 1 = 4.
+    // Middle and radii are multiples of a half, and the middle less the outer radius lies half way
+    // between two units. So leastColumns() compares without rounding, and the full radius gives just
+    // the outermost columns: 0 up to, without, 4 here.
     middle = {double(width - 1) / 2 - shift, double(height - 1) / 2 - shift};
     outer = {double(width) / 2 + spread, double(height) / 2 + spread};
     inner = {outer.X - penWidth, outer.Y - penWidth};
@@ -104,21 +129,28 @@
     const double part = radii.Y > 0 ? (double(y) - middle.Y) / radii.Y : 2.0;
     if (radii.X > 0 && std::abs(part) < 1.0) {
         const double half = radii.X * std::sqrt(1.0 - part * part);
-        columns = {std::int64_t(std::ceil(middle.X - half)), std::int64_t(std::floor(middle.X + half)) + 1};
+        // Exactly by the equation; a half below 0.5 leaves no column when the middle is between two.
+        columns = columnsWithin(middle.X, half);
     }
     return columns;
 }
 
 RimmedRow Ellipse::Row(std::int64_t y) const {
-    const Columns whole = row(outer, y);
+    const auto filled = [this](std::int64_t at) {
+        const double away = std::abs(double(at) - middle.Y);
+        return united(row(outer, at), leastColumns(middle.X, away, outer.X, outer.Y));
+    };
+    const Columns whole = filled(y);
     // With no rim the inner row equals the whole one, leaving nothing for the rim.
     if (rim == 0 || whole.IsEmpty())
         return {whole, whole};
+    // The opening in a wide rim is not widened: at the tips of a thin ellipse it could become as
+    // wide as the whole row and break the rim.
     if (rim > 1)
         return {whole, row(inner, y)};
     // Without its outermost pixels a row keeps those with all four neighbours in the shape.
-    const Columns above = row(outer, y - 1);
-    const Columns below = row(outer, y + 1);
+    const Columns above = filled(y - 1);
+    const Columns below = filled(y + 1);
     return {
         whole,
         {std::max({whole.First + 1, above.First, below.First}), std::min({whole.Last - 1, above.Last, below.Last})}};
